The study pane's address row can open the address in its box or hand it to the desktop browser, and that is all. The history behind the box grows with every page opened from Go, but the row offers no way to take a mistyped or unwanted address out of it, or to empty it, which matters on a shared computer. Following a copied address takes several steps, and the address of the page shown cannot be copied directly.

Offer these four actions from the Go button. A plain click on Go must work as before, and removing history must leave the box's text alone.

The comment at the top of `BuildWebControls` describes the address row as a history box whose edit is the address box, Go, the language box, progress and the desktop browser. The remark beside `setInsertPolicy` says that the history grows when a page from Go completes. So the row has a rule for adding to the history, but none of its controls takes anything out again. A mistyped address that still loaded a page, or one that the next learner should not see, probably stays there until the program ends.

The other two gaps concern the clipboard. To follow an address copied elsewhere, the learner has to select the old text, paste over it and press Enter. To pass on the address of the page in the pane, the learner depends on the box text, which may be half edited by then. `TCppWebBrowser` already answers that question with `LocationURL()`, so the row only needs a control that uses it.

I put the four actions in a menu on `m_sb_go`. With `QToolButton::MenuButtonPopup` the button gets a small arrow of its own, and a click on the main part still emits `clicked` as it does today. Four more buttons would crowd a row that already holds the box, the language choice, the progress bar and the launch button.

The other natural home is the context menu of the address box. I decide against it because the edit inside an editable `QComboBox` shares its focus and context-menu handling with the combo box, so right-click and the keyboard's menu key could end up showing different menus. A menu on the button is also easier to discover, and its actions exist permanently with object names, so a test can find them without opening anything.

Paste and Go takes the address from the clipboard, puts it into the box and calls `m_sb_go->click()`. Going through the button matters: whatever is connected to Go, including the step that adds to the history on completion, probably hangs on that signal, so a pasted address is treated like a typed one. Calling `Navigate` on the pane directly would be shorter, but it would bypass that path.

Copied text often carries a line break or blanks at its ends. `ClipboardAddress` therefore trims the text, takes the first line and trims that again. For a clipboard holding a line break, two blanks, "alpha", two blanks, a line break and "beta", the first trim leaves "alpha", its two blanks, the line break and "beta"; the first line without its blanks is "alpha". A clipboard with only blanks gives an empty string, and then the action returns before it touches the box, because the clipboard may change while the menu is open.

Removing history entries is the delicate part, because an editable `QComboBox` ties its text to its current row. Suppose the history holds "alpha", "beta" and "gamma", with "beta" as the current row and in the box. A bare `removeItem(1)` makes a neighbouring row current and writes that row's text into the box, so the learner asks to forget one address and finds another one there. A bare `clear()` in the same state empties the box.

`ForgetAddresses` avoids both. It remembers `currentText()`, removes the matching rows from the last to the first so that the remaining row numbers stay valid, sets the current index to -1 and writes the text back. In the example the history becomes "alpha" and "gamma" and the box still reads "beta". Clearing leaves no rows, and the box again reads "beta".

While the rows go, a `QSignalBlocker` silences the combo box itself. Code elsewhere may react to a changed index by loading a page, which still has to be checked, and forgetting an address should never start a navigation. The blocker covers only the signals of the combo box: the inner line edit may still report that its text changed and changed back. I accept that, because the final text is the same as before.

The remove action compares whole entries with the trimmed box text and removes every match, since the same address may probably be stored more than once. Removing only the first would leave the learner wondering why the address is still offered. The comparison is exact and case-sensitive, like the default of `findText`, so the check that enables the item and the removal itself agree on what counts as a match.

The menu decides what is possible in `aboutToShow`. Paste needs a non-empty clipboard address, copy needs a non-empty `LocationURL()`, remove needs the box text among the entries, and clear needs at least one entry. Keeping these states up to date continuously would mean listening to the clipboard, the pane and the box for a menu that is rarely open. The copied address uses `QUrl::FullyEncoded`, so an address with blanks or accented letters survives being pasted into other programs. Since every new item needs a caption and an object name, I add `AddMenuItem` for that pair and let `OnlineHelp1` use it too; its caption and name do not change.

A test should fill `m_hb_URL` with "alpha", "beta", "alpha" and "gamma", put "alpha" in the box and trigger the remove action: "beta" and "gamma" remain and the box still says "alpha". Triggering clear must leave a count of 0 and the same text, with no `currentIndexChanged` in either case. For the clipboard, one case with surrounding blanks should show the clean address in the box and exactly one `clicked` from `m_sb_go`, and one with only blanks should change nothing. Emitting `aboutToShow` with an empty history should leave remove and clear disabled.

@@ -1,12 +1,15 @@
 // The controls of the web panes beside those the frame builds: the study pane's
-// address row (Go, progress, the desktop browser), the lesson of the day, the
+// address row (Go and its menu, progress, the desktop browser), the lesson of the day, the
 // advertisement strip, the menu over a selected word and the online-help menu.
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolBar>
@@ -30,11 +33,38 @@
   return button;
 }
 
+QAction* AddMenuItem(QMenu* menu, const char* name, const QString& text) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(QString::fromLatin1(name));
+  return action;
+}
+
+// The address on the clipboard: the first line of its text that is not blank,
+// without blanks at its ends; empty when there is none.
+QString ClipboardAddress() {
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Removes the history entries forget(entry) is true for. Removing the current row
+// would put a neighbour's address into the box: the box gets its text back, and it
+// signals nothing meanwhile, so no page is opened by it.
+template <typename Forget>
+void ForgetAddresses(QComboBox* history, Forget forget) {
+  const QString text = history->currentText();
+  const QSignalBlocker quiet(history);
+  for (int i = history->count() - 1; i >= 0; --i) {
+    if (forget(history->itemText(i))) history->removeItem(i);
+  }
+  history->setCurrentIndex(-1);
+  history->setEditText(text);
+}
+
 }  // namespace
 
 void TMainForm::BuildWebControls() {
   // The study pane's address row: the history box (its edit is the address box),
-  // Go, the language box already there, progress and the desktop browser.
+  // Go with its menu, the language box already there, progress and the desktop browser.
   QWidget* row = m_hb_URL->parentWidget();
   auto* row_layout = static_cast<QHBoxLayout*>(row->layout());
   m_hb_URL->setInsertPolicy(QComboBox::NoInsert);  // the history grows when a page from Go completes
@@ -56,6 +86,41 @@
   m_sb_lauch_web_site = Button(row, "m_sb_lauch_web_site", QStringLiteral("\u2197"),
                                QStringLiteral("Launch the default web browser"));
   row_layout->addWidget(m_sb_lauch_web_site);
+
+  // The menu at the arrow of Go: the clipboard and the history. What is possible is
+  // looked up each time it opens.
+  auto* address_menu = new QMenu(this);
+  address_menu->setObjectName(QStringLiteral("m_pm_address"));
+  QAction* paste = AddMenuItem(address_menu, "m_mi_paste_and_go", QStringLiteral("Paste and Go"));
+  QAction* copy = AddMenuItem(address_menu, "m_mi_copy_page_address", QStringLiteral("Copy Page Address"));
+  address_menu->addSeparator();
+  QAction* forget = AddMenuItem(address_menu, "m_mi_forget_address",
+                                QStringLiteral("Remove This Address from the History"));
+  QAction* forget_all = AddMenuItem(address_menu, "m_mi_clear_history", QStringLiteral("Clear the History"));
+  m_sb_go->setMenu(address_menu);
+  m_sb_go->setPopupMode(QToolButton::MenuButtonPopup);  // a click beside the arrow is still Go
+  connect(address_menu, &QMenu::aboutToShow, this, [this, paste, copy, forget, forget_all] {
+    paste->setEnabled(!ClipboardAddress().isEmpty());
+    copy->setEnabled(!m_browser_study_online->LocationURL().isEmpty());
+    forget->setEnabled(m_hb_URL->findText(m_hb_URL->currentText().trimmed()) >= 0);
+    forget_all->setEnabled(m_hb_URL->count() > 0);
+  });
+  connect(paste, &QAction::triggered, this, [this] {
+    const QString address = ClipboardAddress();
+    if (address.isEmpty()) return;  // the clipboard changed while the menu was open
+    m_hb_URL->setEditText(address);
+    m_sb_go->click();
+  });
+  connect(copy, &QAction::triggered, this, [this] {
+    const QUrl url = m_browser_study_online->LocationURL();
+    if (!url.isEmpty()) QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+  });
+  connect(forget, &QAction::triggered, this, [this] {
+    const QString address = m_hb_URL->currentText().trimmed();
+    ForgetAddresses(m_hb_URL, [&address](const QString& entry) { return entry == address; });
+  });
+  connect(forget_all, &QAction::triggered, this,
+          [this] { ForgetAddresses(m_hb_URL, [](const QString&) { return true; }); });
 
   // Back and forward are the first two buttons of the resource toolbar.
   const QList<QAction*> actions = m_tb_online_resources->actions();
@@ -100,8 +165,7 @@
 
   m_pm_online_help = new QMenu(this);
   m_pm_online_help->setObjectName(QStringLiteral("m_pm_online_help"));
-  OnlineHelp1 = m_pm_online_help->addAction(QStringLiteral("Online Help"));
-  OnlineHelp1->setObjectName(QStringLiteral("OnlineHelp1"));
+  OnlineHelp1 = AddMenuItem(m_pm_online_help, "OnlineHelp1", QStringLiteral("Online Help"));
 }
 
 }  // namespace sonorith
